The gathered-write tests cover sockets only. When the descriptor is a pipe, the socket layer goes through writev instead of sendmsg, and the scripted writev in this file drops the byte limit of a step. A partial gathered write to a pipe therefore cannot be produced at all. Let a script cut writev as it cuts sendmsg. Check that zr_sock_writev on a pipe handles partial, interrupted, would-block and failed calls as it does on a socket, and that a single gathered send to a pipe respects IOV_MAX. Mistakes in continuing a write corrupt output silently.

The scripted system calls exist so that tests can produce results the kernel gives only under load. For gathered writes there are two such calls: sendmsg_ for sockets and writev_ for everything else. I compare the two stand-ins and find that they do not treat a Step alike. sendmsg_ copies the iovec array, trims it to the step's limit and sends the trimmed message. writev_ takes the step, looks only at its error and then passes the whole array to ::writev.

The consequence is easy to miss, because nothing fails. A step with a limit of 3 queued for kWritev is consumed, counted in calls and then ignored. A test written with it would look as if it covered a partial write while every byte went out in one call. So the first need is to make the limit mean the same thing in both stand-ins.

The second need is coverage. The existing table of cuts, GatherCase, queues its answers for kSendmsg and writes to sock, so it exercises the socket route alone. The interrupted-operation table has a writev row for a socket and a write_once_ex row for a pipe, but no row in which writev itself is interrupted. The socket layer documents its gathered send as sendmsg on a socket and writev otherwise, so a pipe takes a different system call with its own result to account for.

A concrete input shows the gap. Take the entries "abc", "defgh", "ij" and "klmnop", 16 bytes in all, and the answers 3 bytes, EINTR, 2 bytes, 9 bytes. If I queue them for kWritev today, the first call accepts all 16 bytes because the limit is dropped. The remaining three answers stay in the queue, and calls[kWritev] ends at 1 rather than 4.

With the limit honoured, the same script behaves as it does for sendmsg. The first writev takes "abc", the second fails with EINTR, the third takes "de", and the fourth takes "fgh", "ij" and "klmn". Two bytes remain in the last entry, and they go out as one plain write of length 2. The pipe then holds "abcdefghijklmnop", which is the received text the table already expects.

The other row is the failing one, and it matters just as much. After 3 bytes, EINTR and 2 bytes, the fourth answer is EPIPE. The operation must raise ERROR_IO and leave the lengths at 0, 3, 2 and 6, so that a caller can see what did not go out. Only "abcde" may have reached the pipe. The EPIPE is scripted before any real call is made, so no SIGPIPE is involved and the test process is safe.

For the stand-ins, I move the trimming loop out of sendmsg_ into a small helper, cut_, and call it from both. Copying the loop into writev_ would also work, but the loop is exactly the part in which the two must agree, and the missing copy is how they came to differ. The helper still uses capped_ with SIZE_MAX, so a step with a limit of -1 leaves every entry at full length. Entries beyond the limit become zero-length, which both sendmsg and writev accept.

The plain call that finishes the last entry also needs a record on the pipe side. send_ already stores the offered length of every send, and the table compares that list with plain_sends. I give write_ the same bookkeeping in write_lengths. Checking only calls[kWrite] would be weaker, since one write of the wrong length would pass. I do not merge the two lists, because an operation on a pipe may first try a socket call, get ENOTSOCK and only then use write. That attempt would appear in send_lengths as well.

The same probing limits what I may assert. On a pipe a sendmsg may or may not come before the first writev, depending on how the operation learns the kind of its descriptor. I therefore count only the call that belongs to the route under test, and I say nothing about kSendmsg for pipes. This keeps the tests on documented behaviour instead of an internal detail.

To run one table over both kinds of descriptor, I describe each kind by a Route: its scripted gathered call, the fixture member holding the descriptor, the list of plain lengths and a way to collect what arrived. Pointers to members suit this, because SetUp replaces the descriptors for every case, so a stored descriptor number would be stale. The alternative is a second copy of the cut test for pipes. The expected values would then exist twice, and the statement I want to make is precisely that they are the same.

Collecting from a pipe needs its write end closed first, otherwise the drain blocks waiting for more data. The write_once_ex row already does this by closing pipe_out and setting it to -1. I turn those lines into the function piped, and use it in that row, in the new writev row and in the pipe's Route. Setting the member to -1 matters, because it keeps a later clean-up from closing a number that may by then belong to another descriptor.

The new interrupted row writes "one" and "two" to the pipe with writev interrupted once. Since it sits in the shared table, it is probably run for both values of the interrupt flag, as its neighbours are. Retried, it makes two calls and yields "onetwo". Stopped by the flag, it should make one call and raise ERROR_IO, as the documented interrupt rule says.

Two more situations deserve a check. The first is EAGAIN on a gathered write, which should lead to exactly one poll, a second gathered call and all six bytes delivered. I run it over both routes, because spinning without a poll would deliver the same bytes and only the call counts reveal it. The second is the entry limit. With 3000 one-byte entries, zr_sock_send_bufs on a pipe must return IOV_MAX after a single writev. I reset most_iov before that call, since the socket half has already set it to the same value.

A pipe's default capacity is well above the 1024 bytes that IOV_MAX amounts to on Linux, so the send to the empty pipe does not block. The other pipe tests write at most 16 bytes each. The socket expectations keep their present values, and the production code is untouched. What the tests should pin down in the end is that the bytes, the remaining lengths and the pointer positions after a cut do not depend on which system call carried the data.

@@ -44,8 +44,9 @@
 struct Script {
     std::deque<Step> steps[kCalls];
     int calls[kCalls] = {};
-    std::vector<size_t> send_lengths;  // bytes each send was offered
-    int most_iov = 0;
+    std::vector<size_t> send_lengths;   // bytes each send was offered
+    std::vector<size_t> write_lengths;  // bytes each write was offered
+    int most_iov = 0;                   // entries of the largest sendmsg or writev
 };
 Script* script_ = nullptr;
 
@@ -80,26 +81,33 @@
     }
     return ::recv(fd, buf, len, flags);
 }
-ssize_t sendmsg_(int fd, const msghdr* msg, int flags) {
-    script_->most_iov = std::max(script_->most_iov, static_cast<int>(msg->msg_iovlen));
-    Step s;
-    if (!next_(kSendmsg, &s)) return ::sendmsg(fd, msg, flags);
-    if (s.error != 0) return -1;
-    // The same message cut to `limit` bytes.
-    std::vector<iovec> iov(msg->msg_iov, msg->msg_iov + msg->msg_iovlen);
+// The entries of a gathered call, cut to the step's `limit` bytes in all.
+std::vector<iovec> cut_(const Step& s, const iovec* entries, size_t count) {
+    std::vector<iovec> iov(entries, entries + count);
     size_t room = capped_(s, SIZE_MAX);
     for (iovec& v : iov) {
         v.iov_len = std::min(v.iov_len, room);
         room -= v.iov_len;
     }
+    return iov;
+}
+ssize_t sendmsg_(int fd, const msghdr* msg, int flags) {
+    script_->most_iov = std::max(script_->most_iov, static_cast<int>(msg->msg_iovlen));
+    Step s;
+    if (!next_(kSendmsg, &s)) return ::sendmsg(fd, msg, flags);
+    if (s.error != 0) return -1;
+    std::vector<iovec> iov = cut_(s, msg->msg_iov, msg->msg_iovlen);
     msghdr cut = *msg;
     cut.msg_iov = iov.data();
     return ::sendmsg(fd, &cut, flags);
 }
 ssize_t writev_(int fd, const iovec* iov, int iovcnt) {
-    Step s;
-    if (next_(kWritev, &s) && s.error != 0) return -1;
-    return ::writev(fd, iov, iovcnt);
+    script_->most_iov = std::max(script_->most_iov, iovcnt);
+    Step s;
+    if (!next_(kWritev, &s)) return ::writev(fd, iov, iovcnt);
+    if (s.error != 0) return -1;
+    const std::vector<iovec> cut = cut_(s, iov, static_cast<size_t>(iovcnt));
+    return ::writev(fd, cut.data(), iovcnt);
 }
 ssize_t read_(int fd, void* buf, size_t len) {
     Step s;
@@ -110,6 +118,7 @@
     return ::read(fd, buf, len);
 }
 ssize_t write_(int fd, const void* buf, size_t len) {
+    script_->write_lengths.push_back(len);
     Step s;
     if (next_(kWrite, &s)) {
         if (s.error != 0) return -1;
@@ -187,6 +196,30 @@
 
 private:
     const zr_sock::sys_ops* previous_ = nullptr;
+};
+
+// What was written to the fixture's pipe; its write end is closed for that.
+std::string piped(SockSeam& t) {
+    close(t.pipe_out);
+    t.pipe_out = -1;
+    return drain(t.pipe_in);
+}
+
+// The two ways a gathered write takes: sendmsg on a socket, writev on any
+// other descriptor. The plain send that ends it is a send on a socket and a
+// write otherwise; `plain_lengths` holds the bytes each one was offered.
+struct Route {
+    const char* name;
+    Call gathered;
+    int SockSeam::*fd;
+    std::vector<size_t> Script::*plain_lengths;
+    std::string (*received)(SockSeam&);
+};
+
+const Route kRoutes[] = {
+    {"to a socket", kSendmsg, &SockSeam::sock, &Script::send_lengths,
+     [](SockSeam& t) { return t.received(); }},
+    {"to a pipe", kWritev, &SockSeam::pipe_out, &Script::write_lengths, piped},
 };
 
 // One operation interrupted once by a signal: which call is interrupted, and
@@ -230,12 +263,18 @@
          return t.received();
      },
      "onetwo", 2},
+    {"writev on a pipe", kWritev,
+     [](SockSeam& t) {
+         char a[] = "one", b[] = "two";
+         zr_sock_buf_t bufs[2] = {{3, a}, {3, b}};
+         zr_sock_writev(t.pipe_out, bufs, 2);
+         return piped(t);
+     },
+     "onetwo", 2},
     {"write_once_ex on a pipe", kWrite,
      [](SockSeam& t) {
          zr_sock_write_once_ex(t.pipe_out, "xyz", 3, 0);
-         close(t.pipe_out);
-         t.pipe_out = -1;
-         return drain(t.pipe_in);
+         return piped(t);
      },
      "xyz", 2},
 };
@@ -319,11 +358,12 @@
 }
 
 // Gathered sends cut where the kernel may cut them. Entries "abc", "defgh",
-// "ij" and "klmnop"; the sendmsg answers of each row, and what every entry
-// holds afterwards: its remaining length and how far its pointer moved.
+// "ij" and "klmnop"; the answers to each row's gathered calls (the same on
+// every route), and what every entry holds afterwards: its remaining length
+// and how far its pointer moved.
 struct GatherCase {
     const char* name;
-    std::deque<Step> sendmsg;
+    std::deque<Step> answers;
     int32_t raised;
     uint32_t lens[4];
     ptrdiff_t moved[4];
@@ -343,22 +383,25 @@
         {"boundary, EINTR, mid-entry, rest", {kCutAfter3, kEintr, kCutAfter2, kCutAfter9}, 0,
          {0, 0, 0, 0}, {0, 2, 0, 6}, {2}, "abcdefghijklmnop"},
     };
-    for (const GatherCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        char a[] = "abc", b[] = "defgh", i[] = "ij", k[] = "klmnop";
-        char* const starts[4] = {a, b, i, k};
-        zr_sock_buf_t bufs[4] = {{3, a}, {5, b}, {2, i}, {6, k}};
-        steps(kSendmsg) = c.sendmsg;
-        EXPECT_EQ(raised_code([&] { zr_sock_writev(sock, bufs, 4); }), c.raised);
-        EXPECT_EQ(script.calls[kSendmsg], 4);
-        for (int e = 0; e < 4; ++e) {
-            EXPECT_EQ(bufs[e].len, c.lens[e]) << "entry " << e;
-            EXPECT_EQ(bufs[e].buf - starts[e], c.moved[e]) << "entry " << e;
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        for (const GatherCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            TearDown();
+            SetUp();
+            char a[] = "abc", b[] = "defgh", i[] = "ij", k[] = "klmnop";
+            char* const starts[4] = {a, b, i, k};
+            zr_sock_buf_t bufs[4] = {{3, a}, {5, b}, {2, i}, {6, k}};
+            steps(route.gathered) = c.answers;
+            EXPECT_EQ(raised_code([&] { zr_sock_writev(this->*route.fd, bufs, 4); }), c.raised);
+            EXPECT_EQ(script.calls[route.gathered], 4);
+            for (int e = 0; e < 4; ++e) {
+                EXPECT_EQ(bufs[e].len, c.lens[e]) << "entry " << e;
+                EXPECT_EQ(bufs[e].buf - starts[e], c.moved[e]) << "entry " << e;
+            }
+            EXPECT_EQ(script.*route.plain_lengths, c.plain_sends);
+            EXPECT_EQ(route.received(*this), c.received);
         }
-        EXPECT_EQ(script.send_lengths, c.plain_sends);
-        EXPECT_EQ(received(), c.received);
     }
 }
 
@@ -386,6 +429,27 @@
     for (char& c : byte) bufs.push_back({1, &c});
     EXPECT_EQ(zr_sock_send_bufs(sock, bufs.data(), static_cast<int32_t>(bufs.size())), IOV_MAX);
     EXPECT_EQ(script.most_iov, IOV_MAX);
+
+    script.most_iov = 0;
+    EXPECT_EQ(zr_sock_send_bufs(pipe_out, bufs.data(), static_cast<int32_t>(bufs.size())), IOV_MAX);
+    EXPECT_EQ(script.calls[kWritev], 1);
+    EXPECT_EQ(script.most_iov, IOV_MAX);
+}
+
+// A gathered write answered EAGAIN waits with one poll and is then made again.
+TEST_F(SockSeam, GatheredWriteAnsweredEagainIsPolledNotSpunOn) {
+    for (const Route& route : kRoutes) {
+        SCOPED_TRACE(route.name);
+        TearDown();
+        SetUp();
+        char a[] = "one", b[] = "two";
+        zr_sock_buf_t bufs[2] = {{3, a}, {3, b}};
+        steps(route.gathered) = {kEagain};
+        EXPECT_EQ(raised_code([&] { zr_sock_writev(this->*route.fd, bufs, 2); }), 0);
+        EXPECT_EQ(script.calls[route.gathered], 2);
+        EXPECT_EQ(script.calls[kPoll], 1);
+        EXPECT_EQ(route.received(*this), "onetwo");
+    }
 }
 
 // A pipe that answers EAGAIN is waited on with one poll, not written again
